The tray icon tests check which picture and tooltip the shell shows, but not who receives the icon's mouse events. An icon registered with the wrong window or callback message would pass them, although its popup menu and double click would be dead for the user. The tests should also confirm the icon's window, id and callback message after each add or modify in the icon sequences, and after recovery from a lost icon or a refused modify. They should further cover a target changed while no icon is shown, and a cleared record that has no target yet.

The fixture's SetUp gives the icon a notify target with SetNotifyTarget(&owner_, WM_TRAY_NOTIFY), but nothing in the checks I am about to touch looks at that target again. Shown() takes the shell's line and returns only the part that starts at "icon=", so whatever comes before it is dropped. A test that compares Shown() with an expected text therefore says something about the picture and the tooltip, and nothing about where the mouse events go.

That matters because the mouse is the whole point of this icon. The shell sends its mouse events to the record's hWnd as uCallbackMessage, and the frame opens the popup menu and runs the double-click program from there. If an add left out the callback message, or a recovery registered the icon with a different message, the user would see the right picture and get no response from it.

The lost-icon test with GetParam() equal to 129 shows the gap. After the shell forgets the icon, the last call adds it anew, and the present check compares Shown() with the text icon=129 and an empty tooltip. If that add had registered callback message 0 instead of WM_TRAY_NOTIFY, the comparison would still hold. With a check of the target beside it, the same run fails and reports message 0.

I need a source for the target. icon().Record() holds the window and the message, but it is the program's own copy: it tells what CTrayIcon meant to send, not what the shell accepted. If the record were right and the flag for the callback message were missing from the call, a check on Record() would pass wrongly. The shell's side is the one to ask.

The shell's side is available in two forms. One is the text line that Shown() already reads, whose front part probably carries the window and the id, but I would have to rely on a format that these tests do not otherwise use. The other is the tray map in platform::ui::TheCore(), keyed by window and id, with callback_message in each record. The map is typed and declared in ui_core.h, so I choose it, read it under the core's mutex as that header requires, and include the header directly.

The check becomes a fixture helper, ReportsTo(window, message), that returns a ::testing::AssertionResult. It first requires exactly one record, then compares the window, the id and the message, and each failure names the value it found. A plain bool would only say that something differs, and three separate EXPECT lines would have to be repeated at every place of use. Since the id is now needed both in SetUp and in the helper, I replace the literal 130 in SetUp with IDR_TRAY_MENU, which has the same value and is documented as the tray icon's record id.

In the sequence test I put the check inside the loop and not after it. An add and a later modify are different calls to the shell, and a check only at the end would not show which of them lost the target. For id 0 the icon has just been removed and there is no record to ask about, so that step is skipped. For the ids 131 and then 0, the loop checks the target once, after 131, and the existing comparison of Shown() still covers the empty end state.

The two recovery tests need the check for different reasons. After a loss the shell has no record at all, so the next call must supply the window, the id and the message again. After a refused modify the shell still has the old record, and the next call has to end with one usable icon. I check the target in both, after the existing comparison, and leave those comparisons as they are.

There are also two situations around SetNotifyTarget itself that deserve their own tests. The first is a target changed while no icon is shown. I remove the icon, set a second window with the message win::WM_USER + 20, and expect Shown() to remain empty, because a target alone adds nothing. The following SetTrayIcon(129) must then register the second window, and the modify to 175 must keep it. With owner_ and WM_TRAY_NOTIFY used everywhere, an implementation that remembered only the first target would go unnoticed.

The second situation is a record without a target. InitTrayIcon clears the record, and the shell rejects a record whose window is not a window of this process. So after a second InitTrayIcon, SetTrayIcon(129) must return FALSE, IconShown() must be false and the shell must show nothing. Once SetNotifyTarget has run again, the same call must succeed and report to owner_. This also pins down that a failed first add does not block the next one.

The second window needs some care with its lifetime. TearDown removes the icon by calling SetTrayIcon(0), and the shell accepts that only while the record's window still exists. If the window were a local variable of the test, it would be gone by then, and its icon could stay in the shell's process-wide map and disturb the next test. I therefore make it a fixture member, other_, next to owner_, and only the one test that needs it creates it.

I do not test a target changed while an icon is shown, because the header does not say whether the shell learns of it at once or with the next call, and a test should not settle that by accident. Sending real mouse events through the message loop would cover more of the path, but it depends on how the backend delivers them, and a missing event could leave the test waiting. The shell's record answers the question directly. The program itself stays untouched, and the new expectations follow from what the headers promise.

@@ -1,9 +1,12 @@
 // The tray icon's record: adds, modifies and removals as the shell sees them, the tooltip rules, an
-// icon the shell lost or refused, and the icon id kept together with LastIconId across threads.
+// icon the shell lost or refused, the window that receives the icon's mouse events, and the icon id
+// kept together with LastIconId across threads.
+#include <mutex>
 #include <thread>
 
 #include "app/tray_icon.h"
 #include "platform/ui/shell.h"
+#include "platform/ui/ui_core.h"
 #include "tests/app/app_fixture.h"
 
 namespace {
@@ -15,7 +18,7 @@
   void SetUp() override {
     TrayTest::SetUp();
     ASSERT_TRUE(owner_.Create(nullptr, "owner"));
-    icon().InitTrayIcon(130);
+    icon().InitTrayIcon(IDR_TRAY_MENU);
     icon().SetNotifyTarget(&owner_, WM_TRAY_NOTIFY);
   }
   void TearDown() override {
@@ -31,7 +34,30 @@
     std::string line = lines.front();
     return line.substr(line.find(" icon=") + 1);
   }
+  // Whether the shell has exactly one icon, ours, and sends its mouse events to `window` as
+  // `message`. It asks the shell's record, not the program's copy of it.
+  static ::testing::AssertionResult ReportsTo(const win::CWnd& window, win::UINT message) {
+    platform::ui::Core& core = platform::ui::TheCore();
+    std::lock_guard<std::recursive_mutex> lock(core.mutex);
+    if (core.tray.size() != 1) {
+      return ::testing::AssertionFailure() << "the shell has " << core.tray.size() << " icons";
+    }
+    const auto& [key, record] = *core.tray.begin();
+    if (key.first != window.GetSafeHwnd()) {
+      return ::testing::AssertionFailure() << "the icon belongs to window " << key.first;
+    }
+    if (key.second != IDR_TRAY_MENU) {
+      return ::testing::AssertionFailure() << "the icon has the id " << key.second;
+    }
+    if (record.callback_message != message) {
+      return ::testing::AssertionFailure() << "the icon sends message " << record.callback_message;
+    }
+    return ::testing::AssertionSuccess();
+  }
   win::CFrameWnd owner_;
+  // A second target, created by the test that needs it. A member, so that it outlives the removal
+  // of the icon in TearDown.
+  win::CFrameWnd other_;
 };
 
 struct IconSequence {
@@ -43,7 +69,13 @@
 class IconSequenceTest : public TrayIconTest, public ::testing::WithParamInterface<IconSequence> {};
 
 TEST_P(IconSequenceTest, TheShellShowsTheIconAndTooltipTheRulesGive) {
-  for (int id : GetParam().ids) EXPECT_TRUE(icon().SetTrayIcon(id)) << id;
+  for (int id : GetParam().ids) {
+    EXPECT_TRUE(icon().SetTrayIcon(id)) << id;
+    // Adds and modifies alike leave the icon with its target.
+    if (id != 0) {
+      EXPECT_TRUE(ReportsTo(owner_, WM_TRAY_NOTIFY)) << id;
+    }
+  }
   EXPECT_EQ(Shown(), GetParam().shown);
   EXPECT_EQ(icon().CurrentIconId(), GetParam().ids.back());
   EXPECT_EQ(icon().IconShown(), GetParam().ids.back() != 0);
@@ -76,6 +108,31 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(TrayIconTest, ATargetSetWhileNoIconIsShownHoldsForTheNextIcon) {
+  constexpr win::UINT kOtherMessage = win::WM_USER + 20;
+  ASSERT_TRUE(other_.Create(nullptr, "other"));
+  ASSERT_TRUE(icon().SetTrayIcon(131));
+  ASSERT_TRUE(icon().SetTrayIcon(0));
+  icon().SetNotifyTarget(&other_, kOtherMessage);
+  EXPECT_EQ(Shown(), "") << "a target alone shows no icon";
+  // The add registers the new target, and the modify after it keeps that target.
+  ASSERT_TRUE(icon().SetTrayIcon(129));
+  EXPECT_TRUE(ReportsTo(other_, kOtherMessage));
+  ASSERT_TRUE(icon().SetTrayIcon(175));
+  EXPECT_TRUE(ReportsTo(other_, kOtherMessage));
+}
+
+TEST_F(TrayIconTest, AClearedRecordShowsNoIconUntilItHasATargetAgain) {
+  // Clearing the record drops the target too, and the shell refuses an icon without a window.
+  icon().InitTrayIcon(IDR_TRAY_MENU);
+  EXPECT_FALSE(icon().SetTrayIcon(129));
+  EXPECT_FALSE(icon().IconShown());
+  EXPECT_EQ(Shown(), "");
+  icon().SetNotifyTarget(&owner_, WM_TRAY_NOTIFY);
+  EXPECT_TRUE(icon().SetTrayIcon(129));
+  EXPECT_TRUE(ReportsTo(owner_, WM_TRAY_NOTIFY));
+}
+
 class LostIconTest : public TrayIconTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LostIconTest, AnIconTheShellLostIsAddedAgainByTheNextCall) {
@@ -89,6 +146,7 @@
   EXPECT_TRUE(icon().SetTrayIcon(GetParam()));
   EXPECT_EQ(Shown(), "icon=" + std::to_string(GetParam()) + " tip=\"" +
                          (GetParam() == 131 ? "Lumivox Receiver Settings" : "") + "\"");
+  EXPECT_TRUE(ReportsTo(owner_, WM_TRAY_NOTIFY));
 }
 
 TEST_P(LostIconTest, AModifyTheShellRefusedIsMadeGoodByTheNextCall) {
@@ -100,6 +158,7 @@
   EXPECT_TRUE(icon().SetTrayIcon(GetParam()));
   EXPECT_TRUE(icon().IconShown());
   EXPECT_EQ(Shown().rfind("icon=" + std::to_string(GetParam()) + " ", 0), 0u) << Shown();
+  EXPECT_TRUE(ReportsTo(owner_, WM_TRAY_NOTIFY));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyId, LostIconTest, ::testing::Values(129, 131, 175),
